The demo builder tests say too little when they fail and leave some rebuild cases out. If a fresh build has a different number of files from the existing tree, only the two counts are printed. If a rebuild rewrites files that were right, only their number is printed. A rebuild that lost a file would go unnoticed. Please make these failures name the files at fault, without dumping binary contents. Please also cover a rebuild after a file and a whole directory have been deleted, and a rebuild where nothing is wrong.

The two `DemoBuilder` tests check the right property, but they report it poorly. `MakesTheSameTree` holds two maps from relative path to contents, `fresh` and `built`. It first asserts that their sizes are equal, so when a file has been added or has disappeared, the test stops there and prints two numbers. One of the two maps already contains the path that explains the failure, yet whoever reads the log has to compare the directories by hand.

The loop after that assertion has a smaller version of the same problem. It asserts that each fresh path exists in `built` and stops at the first one that does not, so a renamed file is reported under its fresh name only. When contents differ, the message gives the path but not where the bytes start to differ or whether the lengths differ.

The rebuild test counts the files whose modification time is no longer 1000000 and expects the count to be 0. A failure therefore says that, for example, 3 is not 0. It does not say which three files were written, although that is the first thing a maintainer needs to know.

There is also a real gap in that test. After the second run it compares the contents of the damaged file and then walks the files that exist under `data`. A file that the rebuild deleted by mistake is not in that walk, so it can neither raise the count nor fail any other expectation there, unless it is the damaged file or the save. The test should compare the whole tree with what it was before the damage.

Finally, the only faults that the test sets up are a file with wrong contents and a stale directory. A file that is simply gone, or a directory that is gone with everything in it, is at least as likely in practice, because people delete things from build trees. Neither case is covered, and neither is a rebuild over a tree that is already right.

I want one comparison that both tests share, so I add `sameTree`, which takes the expected and the actual map and returns a `::testing::AssertionResult`. That type suits the job because a plain `EXPECT_TRUE` then prints the message built inside the helper. Using `EXPECT_EQ` on the two maps would be shorter, but it would try to print the contents of pictures and music, which the comment in the present loop deliberately avoids.

The report has one line per path. A path that exists only in the expected tree is missing, and one that exists only in the actual tree is not expected. For a path in both trees with different bytes, the line gives the offset of the first difference and both sizes. The offset comes from the four-iterator form of `std::mismatch`, which also stops safely when one file is shorter than the other.

Two small inputs show the difference. Suppose `built` has `a.txt` and `b.txt` while `fresh` has only `a.txt`. Today the assertion compares 1 with 2 and the test ends, whereas the new report says that `b.txt` is missing. Now suppose `a.txt` holds `abcd` in `built` and `abXd` in `fresh`. Today the message says only that `a.txt` differs between two builds, while the new one says that it differs from byte 2 on, with 4 bytes expected and 4 found. If the fresh file were just `ab`, the offset would still be 2, and the sizes 4 and 2 would show that it was cut short.

I pass `built` as the expected side, because the comment on `kProgramDirectory` calls that tree the reference for a fresh build. No strictness is lost by dropping the size assertion: an extra path on either side ends up in the report, and an empty report means that the paths and the bytes are all equal. Two empty trees would also count as equal, so I add an expectation that the reference tree is not empty.

The dating loop and the date check are needed by a second test as well, so they become `dateLongAgo` and `filesRewritten`, and the value 1000000 becomes `kLongAgo`, which both share. `dateLongAgo` also returns an `AssertionResult`, so a failing `utime` call names its file. `filesRewritten` returns a set of relative paths, which GoogleTest prints readably. A file on which `stat` fails goes into the set too, so that failure still shows up instead of being passed over.

In `RebuildTouchesOnlyWhatIsWrong` the count becomes a comparison with the set that holds only `scp/AppAccess.txt`. That entry is bound to be there, because the test itself writes the file after the dates are set. Its contents are what prove the repair, and they are now checked as part of the whole-tree comparison. That comparison also closes the gap with the lost file, since `good` now holds the tree from before the damage. The separate check that `data/old` is gone has to stay, because the map has file entries only and an empty directory would probably not appear in it.

The new test deletes `se/se_rain.ogg` and the whole `sysse` directory after the dates are set. It collects the names below `sysse/` from the tree instead of listing them, so a new system sound needs no change here. Before the rebuild it asserts that `sameTree` reports a difference, which guards against a comparison that accepts everything. Afterwards the tree must equal the earlier one, and the rewritten files must be exactly the deleted ones. Here the set says more than in the damage test, because a file that carries a new date can only have come from the builder.

The same test then dates everything again and runs the builder once more. Nothing is wrong at that point, so the set must be empty. This costs one more builder run, but it needs no additional build from nothing, which is why I keep it here and do not give it a test of its own.

I considered two more kinds of damage and leave them out. One is a file altered without a change of length, and the other is a stale file lying among right ones. The builder probably handles both, but the present expectations do not establish it, and I would have to check the builder before writing a test that depends on it. The deleted file and directory rest on firmer ground, because the first run already has to create both from nothing.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,9 @@
 // The macro must expand to a string literal. The DemoBuilder tests use this tree as the reference
 // for a fresh build.
 const std::string kProgramDirectory = DEMO_PROGRAM_DIRECTORY;
+
+// A moment in January 1970. A file given this date and written afterwards stands out by its date.
+constexpr std::time_t kLongAgo = 1000000;
 
 // The pattern must take exactly one int, since nothing checks it against the argument.
 // "IF_bgm_btn_%02d" with 3 gives "IF_bgm_btn_03"; a result longer than 255 characters is cut.
@@ -179,6 +183,60 @@
         // Keys relative to the root let trees in different places be compared. Directories are not
         // recorded, so an empty one makes no difference to the result.
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = readHostFile(entry.path());
+    }
+    return files;
+}
+
+// Compares two results of treeOf. A failure names every path at fault; for a file with wrong bytes
+// it gives the place and the sizes only, since the contents may be binary.
+::testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual)
+{
+    std::string report;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            report += "\n  " + path + " is missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes) continue;
+        // Where one file is the start of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+        report += "\n  " + path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                  " bytes expected, " + std::to_string(other.size()) + " found)";
+    }
+    for (const auto& file : actual) {
+        if (!expected.count(file.first)) report += "\n  " + file.first + " is not expected";
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// Sets the access and modification time of every file below a directory to kLongAgo.
+::testing::AssertionResult dateLongAgo(const fs::path& root)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        struct utimbuf old = {kLongAgo, kLongAgo};
+        if (utime(entry.path().c_str(), &old) != 0) {
+            return ::testing::AssertionFailure() << "cannot set the date of " << entry.path();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The relative paths of the files written since dateLongAgo. A file whose date cannot be read is
+// among them, so that it fails the test instead of passing unseen.
+std::set<std::string> filesRewritten(const fs::path& root)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        struct stat info {};
+        if (stat(entry.path().c_str(), &info) != 0 || info.st_mtime != kLongAgo) {
+            files.insert(fs::relative(entry.path(), root).string());
+        }
     }
     return files;
 }
@@ -517,15 +575,9 @@
     ASSERT_TRUE(runBuilder(scratch.path() + "/program"));
     const std::map<std::string, std::string> fresh = treeOf(scratch.path() + "/program/data");
     const std::map<std::string, std::string> built = treeOf(kProgramDirectory + "/data");
-    // Equal sizes, and each fresh path found in the built tree, together mean that neither tree
-    // has an extra file.
-    ASSERT_EQ(fresh.size(), built.size());
-    for (const auto& [path, bytes] : fresh) {
-        ASSERT_TRUE(built.count(path)) << path;
-        // Compared inside EXPECT_TRUE so that a failure prints the path and not the whole contents
-        // of two binary files.
-        EXPECT_TRUE(built.at(path) == bytes) << path << " differs between two builds";
-    }
+    // Two empty trees would be equal as well.
+    EXPECT_FALSE(built.empty());
+    EXPECT_TRUE(sameTree(built, fresh)) << "between two builds";
     // Both directories lie outside data, so the tree comparison above does not cover them.
     EXPECT_TRUE(fs::is_directory(scratch.path() + "/program/config"));
     EXPECT_TRUE(fs::is_directory(scratch.path() + "/program/save"));
@@ -540,14 +592,8 @@
     // Everything dated long ago; one file damaged, one stale, one save made.
     const fs::path damaged = program / "data/scp/AppAccess.txt";
     // Taken before the damage, as the contents the second run has to bring back.
-    const std::string good = readHostFile(damaged);
-    for (const auto& entry : fs::recursive_directory_iterator(program)) {
-        if (!entry.is_regular_file()) continue;
-        // Sets access and modification time to a moment in January 1970, so any file written
-        // afterwards stands out by its date.
-        struct utimbuf old = {1000000, 1000000};
-        ASSERT_EQ(utime(entry.path().c_str(), &old), 0);
-    }
+    const std::map<std::string, std::string> good = treeOf(program / "data");
+    ASSERT_TRUE(dateLongAgo(program));
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the builder runs. The same holds for the two writes below.
     std::ofstream(damaged, std::ios::binary | std::ios::trunc) << "#TitleBack;\r\n";
@@ -557,20 +603,44 @@
     std::ofstream(program / "save/save01.dat", std::ios::binary) << std::string(7000, '\1');
 
     ASSERT_TRUE(runBuilder(program.string()));
-    EXPECT_EQ(readHostFile(damaged), good);
+    // The whole tree, so that a right file lost in the rebuild is noticed too.
+    EXPECT_TRUE(sameTree(good, treeOf(program / "data")));
     // The whole directory has to go, not just the stale file in it.
     EXPECT_FALSE(fs::exists(program / "data/old"));
     EXPECT_EQ(readHostFile(program / "save/save01.dat"), std::string(7000, '\1'));
-    int rewritten = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(program / "data")) {
-        // The damaged file is left out because it had to be rewritten; each other file must still
-        // carry the old date.
-        if (!entry.is_regular_file() || entry.path() == damaged) continue;
-        struct stat info {};
-        ASSERT_EQ(stat(entry.path().c_str(), &info), 0);
-        if (info.st_mtime != 1000000) ++rewritten;
-    }
-    EXPECT_EQ(rewritten, 0);
+    // The damaged file had to be rewritten; each other file must still carry the old date.
+    EXPECT_EQ(filesRewritten(program / "data"), std::set<std::string>{"scp/AppAccess.txt"});
+}
+
+TEST(DemoBuilder, RebuildBringsBackWhatIsMissing)
+{
+    testsupport::ScratchDirectory scratch;
+    const fs::path program = scratch.path() + "/program";
+    const fs::path data = program / "data";
+    ASSERT_TRUE(runBuilder(program.string()));
+    const std::map<std::string, std::string> good = treeOf(data);
+    // One single file, and one directory with everything in it.
+    std::set<std::string> missing = {"se/se_rain.ogg"};
+    for (const auto& file : good) {
+        if (file.first.rfind("sysse/", 0) == 0) missing.insert(file.first);
+    }
+    ASSERT_GT(missing.size(), 1u);
+    ASSERT_TRUE(dateLongAgo(program));
+    ASSERT_TRUE(fs::remove(data / "se/se_rain.ogg"));
+    ASSERT_GT(fs::remove_all(data / "sysse"), 0u);
+    // The comparison must notice the loss, or its success after the rebuild would mean nothing.
+    ASSERT_FALSE(sameTree(good, treeOf(data)));
+
+    ASSERT_TRUE(runBuilder(program.string()));
+    EXPECT_TRUE(sameTree(good, treeOf(data)));
+    // Only the builder can have given a file a new date here, so these are exactly its writes.
+    EXPECT_EQ(filesRewritten(data), missing);
+
+    // Now nothing is wrong, and a further run has nothing to write.
+    ASSERT_TRUE(dateLongAgo(program));
+    ASSERT_TRUE(runBuilder(program.string()));
+    EXPECT_TRUE(sameTree(good, treeOf(data)));
+    EXPECT_EQ(filesRewritten(data), std::set<std::string>());
 }
 
 }  // namespace
